The table tests do not call getServerSettings or getDirectives, slots 45 and 46, although the table's contract says that these two slots need no session, always answer 0 and hand out objects that live as long as the process. A plug-in that fails them before a session begins, or that replaces the objects with each new session, leaves the program holding bad pointers, and these tests would not notice. Please cover both slots: they answer 0 with a real object before a session, and the same objects come back during a session, after a reopened session and from a table taken again.

The table's contract treats slots 45 and 46 differently from the rest. getServerSettings and getDirectives hand out the plug-in's process-wide objects, need no session and always answer 0, and the program reads those objects without ever freeing them. The comment at the top of this test file promises to cover what the slots answer before a session begins, yet neither of these two slots is called here. The promise most easily broken by a change in the plug-in is therefore the one without a check.

The result code alone is not the interesting part. The program may keep a pointer it received before any session and read through it much later, so the pointer has to stay valid and keep naming the same object. A natural mistake would be to make the server settings a member of the session, because the session is where such data is read. Every call would still answer 0, and only the identity of the object would change. The tests therefore need to compare pointers as well as codes.

Two invented cases show the difference. Suppose getServerSettings gives 0x1000 before a session and 0x2000 once beginSession has run, with result 0 both times. The present tests call neither slot, so they pass. With the new test, the comparison after beginSession fails because the first members of the two pairs differ. Suppose instead that getDirectives answers 1 without a session and leaves its argument alone. The present tests pass again, while the new ones report the 1 where 0 is expected and also report the null pointer.

Each reading needs the same four checks: two results of 0 and two pointers that are not null. I put them in a static helper, processObjects, on PluginTableTest, and it returns both pointers as a std::pair. The null checks belong inside the helper because two null pairs compare equal, so a plug-in that never sets the pointers would otherwise pass every identity check. A pair already has operator==, so each later stage is a single EXPECT_EQ, and GoogleTest can print both members when the comparison fails. A struct of my own would need its own comparison to read as briefly. The cost is an include of <utility>.

The helper takes the table as a parameter instead of calling table() itself. That matters for the test that takes the table again, where again is a separate ServerCallTable filled by the same entry. Comparing processObjects(again) with processObjects(table()) at the end of that test shows that a second taking of the table does not bring a second set of objects with it. The calendar checks just above keep their order and meaning, since the new comparison comes after the last of them and installs nothing.

The session stages go into a test of their own, because they need a starting point where no session is open. It reads the objects first, asks a second time straight away, then calls beginSession, and finally calls reopen, which the fixture provides to end the session and begin a new one. The second immediate read catches a slot that allocates on every call. The read after beginSession catches objects replaced at opening, and the one after reopen catches objects that are dropped when a session ends and built anew for the next.

I compare only addresses and do not look inside the objects. ServerSettings and Directives are merely declared in the table's header, and comparing or printing pointers to incomplete types is fine, so no further header is needed. Their contents may well change when a session reads its settings, and the contract does not promise otherwise, so an expectation about contents would claim too much. I also leave out a call with a null argument, since the contract gives no answer for it.

The identity checks rest on the words process-wide in the contract, which I take to mean one object of each kind for as long as the plug-in is loaded. The comment at the top of the file gains a mention of the process-wide objects, so that it describes the new coverage too. Nothing in the plug-in or the fixture has to change for this, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the plug-in's call table, reached through the fixture's loaded module: which slots are
  * filled, how the exported entry treats a null table, how taking the table installs calendar
- * services, what each slot answers before a session begins, and that a session opens against the
- * seeded folder.
+ * services, what each slot answers before a session begins, that the plug-in's process-wide objects
+ * stay the same ones across sessions and tables, and that a session opens against the seeded
+ * folder.
  */
 #include <dlfcn.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -13,7 +15,22 @@
 namespace qvnotes::test {
 namespace {
 
-class PluginTableTest : public PluginFixture {};
+class PluginTableTest : public PluginFixture {
+ protected:
+  using ProcessObjects = std::pair<kvn::ServerSettings*, MailServer::Directives*>;
+
+  // The plug-in's process-wide objects as slots 45 and 46 of `t` hand them out. Both slots must
+  // answer 0 and give an object, with or without a session.
+  static ProcessObjects processObjects(const kvn::ServerCallTable& t) {
+    ProcessObjects objects{nullptr, nullptr};
+    EXPECT_EQ(t.getServerSettings(&objects.first), 0);
+    EXPECT_EQ(t.getDirectives(&objects.second), 0);
+    // Checked here because two pairs of null pointers would compare equal.
+    EXPECT_NE(objects.first, nullptr);
+    EXPECT_NE(objects.second, nullptr);
+    return objects;
+  }
+};
 
 TEST_F(PluginTableTest, FillsEverySlotButTheOverrideAddressPair) {
   auto slots = kvn::slotsOf(table());
@@ -53,6 +70,8 @@
   ASSERT_EQ(entry(&again), 0);
   // Installing the same pointer returns it, showing that taking the table again left it in place.
   EXPECT_EQ(installCalendar()(notesCalendar), notesCalendar);
+  // The table taken again hands out the same process-wide objects as the first one.
+  EXPECT_EQ(processObjects(again), processObjects(table()));
 }
 
 // Passed to slots that must not call back without a session; any call fails the test.
@@ -90,6 +109,18 @@
   EXPECT_EQ(t.setServerStatusRedirectFromSentItems(1), 0);
 }
 
+TEST_F(PluginTableTest, ProcessWideObjectsStayTheSameAcrossSessions) {
+  // The program may take the objects before it begins a session and keep the pointers.
+  const ProcessObjects beforeSession = processObjects(table());
+  // Asking again makes no new objects.
+  EXPECT_EQ(processObjects(table()), beforeSession);
+  beginSession();
+  EXPECT_EQ(processObjects(table()), beforeSession);
+  // Ending the session and beginning another replaces neither object.
+  reopen();
+  EXPECT_EQ(processObjects(table()), beforeSession);
+}
+
 TEST_F(PluginTableTest, SessionOpensWithoutAPromptAgainstTheSeededFolder) {
   beginSession();
   EXPECT_EQ(documentText("Username"), kUser);
